oravel-play can only play a file's sound from its first byte to its last. Checking a passage deep in a long recording means sitting through everything before it, and `-n` can only repeat the whole file.

Let the user choose a part in whole seconds: `-s S` starts S seconds into the sound, and `-t T` plays T seconds from there, or as many as are left. `-n` should then repeat just that part. If the sound has nothing left at the start asked for, say so and exit with status 1. Describe both options in the help. Without them, playback stays as it is.

The tool reads one option of its own, `-n`, into `replays`, and it always hands the player the whole sound. The call that decides this is `data->SetWindow(data->Position(), dataSize)`: the window starts at the data's first byte and is as long as the data. Nothing on the command line can influence either value, so somebody who wants to hear a passage eight minutes into a recording has to wait eight minutes.

That same call is also the right place to fix it. `SetWindow` takes a start and a length in bytes of the whole file, and positions then count from the range's start. If I narrow the window, the stream simply looks like a shorter sound, and neither the player nor the callbacks need to know that a part was chosen.

The alternative is to leave the window alone and move the stream's position before playback. `StartPlaying` plays from the current position, but its replays go back to the very start of the stream. With `-s 3 -n 2` the first pass would begin at second 3 and the other two at second 0, which is no use for listening to one passage repeatedly. It would also offer nothing for the end of the part, which would need a timer and a stop. The window handles both ends, and replays begin at the window's start.

The seconds have to become bytes. `WAVEFORMATEX` has `nAvgBytesPerSec`, but that is a figure that a file's header states separately, and I would have to check whether `ReadWaveHeader` verifies it. I prefer to multiply `nSamplesPerSec`, `nChannels` and `wBitsPerSample / 8`, since those are the values that describe how the samples are laid out. The product is a whole number of sample frames, so a start at any whole second falls on a frame boundary and cannot swap the channels or split a 16-bit sample.

Take a 16-bit mono file at 22050 samples per second that lasts 10 seconds. One second is 44100 bytes and `dataSize` is 441000. Today the window is always 441000 bytes long from the data's first byte, which is offset 44 with the usual header. With `-s 3 -t 4` the part starts 132300 bytes into the data and is 176400 bytes long, so the window starts at offset 132344. Without either option the part is start 0 and size 441000, which gives the same window as today.

Two edge cases concern the end of the sound. With `-s 8 -t 5` on that file, 88200 bytes are left while five seconds would need 220500, so the part gets the 88200 that exist. That matches how the tool treats a file cut short, which plays as far as it goes. With `-s 10` the start equals the data's size and nothing is left. I report that and return `exitFailed`, because the user asked for a passage that the file does not have. A file with no data at all is caught just before this point and still returns `exitOk`, whatever the options say.

For the accepted range, `readDecimal` wants a low and a high bound. The data size is 32 bits wide and a second of sound takes at least one byte, so no file can last longer than 4294967295 seconds, and I use that as the upper bound for both options. The largest product is that number times 262140 bytes, for 65535 samples per second in 16-bit stereo. This is far below the limit of `std::int64_t`, so the arithmetic cannot overflow as long as it is done in that type from the first factor on.

`-s` accepts 0, which is its default. `-t` starts at 1, because playing zero seconds means nothing, and this leaves 0 free to stand for "to the end" inside the program. A wrong value goes through the same `option` mechanism as `-n`, so it gives the usual usage fault and exit status 2. Whole seconds are enough for finding a passage, and they fit the help's statement that numbers are decimal.

The help needs more than the two option entries. It should say that `-n` repeats the chosen part alone, since its own entry speaks of playing "it" again. The exit status paragraph says 0 means played to the end, which is misleading once `-t` can stop earlier, so it has to mention the part for both 0 and 1.

A test should pin down the window through what is played: `-s 3 -t 4` delivers exactly those 176400 bytes, and with `-n 1` it delivers the same bytes twice. It should also cover a `-t` that reaches past the end, a start exactly at the end with exit status 1, the refusal of `-t 0` with exit status 2, and a run without either option that plays all the data.

@@ -20,7 +20,7 @@
 constexpr int exitOk = 0;
 constexpr int exitFailed = 1; // the file or the device would not play
 
-const char* const usageText = R"(Usage: oravel-play [-n N] [--] FILE
+const char* const usageText = R"(Usage: oravel-play [-n N] [-s S] [-t T] [--] FILE
 
 Plays FILE, a PCM WAV file (8 or 16 bits, mono or stereo, 1 to 65535
 samples per second), through the default output device, and prints a line
@@ -29,25 +29,62 @@
 
 Options:
   -n N        play it N more times after the first (0 to 65535; default 0).
+  -s S        start S seconds into the sound (0 to 4294967295; default 0).
+  -t T        play T seconds from there, or as many as are left
+              (1 to 4294967295; default: to the end).
+              With -s or -t, -n repeats the chosen part alone.
   -h, --help  show this help and exit.
   --version   show the version and exit.
 
 Numbers are decimal. -- ends the options: a FILE after it may start with
 "-".
 
-Exit status: 0 played to the end, 1 the file or the device would not play,
-2 a wrong command line, 130 or 143 stopped by SIGINT (Ctrl-C) or SIGTERM.
+Exit status: 0 played to the end of FILE or of the chosen part, 1 the file,
+the part or the device would not play, 2 a wrong command line, 130 or 143
+stopped by SIGINT (Ctrl-C) or SIGTERM.
 )";
+
+// No WAV file lasts longer: the size of its data is 32 bits wide, and a
+// second takes at least one byte.
+constexpr std::int64_t maxSeconds = 4294967295;
+
+// The part of the data to play, in bytes; `start` counts from the data's
+// first byte.
+struct Part {
+    std::int64_t start;
+    std::int64_t size; // 0 when the data ends before the part begins
+};
+
+// The part that begins `start` seconds into the data and lasts `length`
+// seconds, or to the data's end when `length` is 0 or more than is left.
+Part partOf(const WAVEFORMATEX& format, std::uint32_t dataSize, std::int64_t start,
+            std::int64_t length)
+{
+    // Whole sample frames, so that a part never begins inside one.
+    const std::int64_t bytesPerSecond =
+        std::int64_t{format.nSamplesPerSec} * format.nChannels * (format.wBitsPerSample / 8);
+    const std::int64_t first = start * bytesPerSecond;
+    if (first >= dataSize) return {dataSize, 0};
+    const std::int64_t left = dataSize - first;
+    const std::int64_t wanted = length * bytesPerSecond;
+    return {first, length > 0 && wanted < left ? wanted : left};
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::int64_t replays = 0;
+    std::int64_t start = 0;  // in seconds
+    std::int64_t length = 0; // in seconds; 0 plays to the end
     std::string path;
     CommandLine line("oravel-play", usageText);
     line.option("-n", "a number from 0 to 65535",
                 [&](const std::string& text) { return readDecimal(text, 0, 65535, replays); });
+    line.option("-s", "a number from 0 to 4294967295",
+                [&](const std::string& text) { return readDecimal(text, 0, maxSeconds, start); });
+    line.option("-t", "a number from 1 to 4294967295",
+                [&](const std::string& text) { return readDecimal(text, 1, maxSeconds, length); });
     line.file(path);
     if (const int status = line.parse(argc, argv); status >= 0) return status;
 
@@ -89,7 +126,14 @@
         std::cerr << "oravel-play: " << path << " holds no sound\n";
         return exitOk;
     }
-    data->SetWindow(data->Position(), dataSize);
+    const Part part = partOf(format, dataSize, start, length);
+    if (part.size == 0) {
+        std::cerr << "oravel-play: " << path << " holds no sound after its first " << start
+                  << " s\n";
+        return exitFailed;
+    }
+    // A replay goes back to the window's start: it repeats the part alone.
+    data->SetWindow(data->Position() + part.start, part.size);
 
     // Before the sound system starts its threads.
     StopRequests stops{StopRequest::Interrupt, StopRequest::Terminate};
